When a wait covers several tasks and ends before they do, the user learns too little. After a timeout or Ctrl-C, one line names a single running task; the other running ones go unmentioned, and a paused one is not given its resume command. A task that failed while the others went on is not told of either, even when the wait ends because the rest are paused.

In these three cases, account for every task waited for. After Ctrl-C, just name the ended ones without looking up how they ended. Exit codes and existing message texts stay; a timed-out or all-paused wait may return later when tasks have ended.

The wait can stop before its tasks do for three reasons that concern me here: every task left is paused, the timeout has passed, or somebody has pressed Ctrl-C. In the last two cases the code takes `running`, the first task in `left` that is not paused, and prints one line with its address. That is right for one task, but it is an arbitrary choice as soon as `left` holds more than one.

Three kinds of information get lost. Other running tasks are not named. A paused task among running ones is not reported at a timeout or an interrupt, although `ReportPaused` already has a line with the command that resumes it. Finally, a task that ended during the wait is passed over, because `ends.Tell(before)` is called only once `left` is empty.

The third loss is the worst. `TaskEnds` exists to tell of a task that was aborted, that failed or that left its virtual disk not optimal. It is made before the tasks are asked for, and it treats what events told until then as belonging to earlier tasks. A second wait would therefore probably not mention a failure from the first one. If the first wait does not tell it, the user has no further prompt to look.

Consider a wait whose last look finds a0/vd0 and a0/vd1 running and a0/vd2 paused at 40 percent, while a0/vd3 was seen earlier and is gone. At the timeout the present lines print only "the wait timed out; the task goes on" for a0/vd0. With the new lines a0/vd0 and a0/vd1 each get that text, and a0/vd2 gets "paused at 40 %; to let it go on: vexorctl task resume a0/vd2". Then `Tell` receives a0/vd3 and reports it if it did not do what it was started for.

With a single running task the output does not change. If `left` holds only a0/vd0 and nothing has ended, `ReportLeft` composes the reason and "; the task goes on" into exactly the present text, and there is no paused or ended task to add. This matters because `WaitForTask` promises one line for its address, and scripts may compare that text.

To find the ended tasks I compare `before` with `left`. `Remember` already matches tasks by address and activity, and the same rule has to decide whether a remembered task is still there. I therefore move the comparison into `IsIn`, which both `Remember` and `EndedOf` use. If the two rules ever differed, a task could be reported as ended and as running at once.

Two activities can run on one object, and the line for a running task holds only the object's address. One line per task would then print the same line twice. `ObjectsOf` returns each address once, in the order of the tasks, so two running activities on a0/vd1 still give one line. Paused tasks keep a line each, as in the all-paused case today, because their percentages can differ.

The order of the output is deliberate. The running tasks come first, so the first line is still the one that is printed today. The paused ones follow, and the ended ones come last. `Tell` waits, where a service collects events, until that service has had time to store the events of the end, so the lines that are known at once should not be held back by it.

That waiting also decides what happens after Ctrl-C. Somebody who interrupts wants the prompt back, so I do not call `Tell` there. Silence would hide a possible failure, though, so `NameEnded` prints one line that lists the objects whose tasks ended and says that how they ended was not checked. I prefer one line for all of them, because most of these tasks have probably ended well and do not deserve a line each.

The exit codes need a decision, since `Tell` returns one. I could combine it with `kWaiting` through `MoreSerious`, which is meant for commands whose parts ended differently. But the contract of the wait is `kWaiting` when the time is over or when the work is paused, and a script may repeat the wait on that code. A different code would suggest that nothing is left to wait for, so `TellEnded` drops the code of `Tell` and says why in a comment.

Another approach would be to call `Tell` as soon as a task disappears from the list. It would give the news earlier, but the loop would stand still while `Tell` waits for events, and the screen and the timeout check with it. It would also change what a wait that runs to its end prints, because that path hands the whole of `before` to `Tell` at once. Collecting the ended tasks at the early exits leaves that path alone.

In the loop, `running` loses its second use once no line needs its address. What remains is the question whether all tasks in `left` are paused, and `std::ranges::all_of` asks that directly. An empty `left` would make it true, but that case has returned just before. The comment about naming the first task that is not paused goes together with `where`, because it would no longer be true.

When no task has ended, `EndedOf` gives an empty list and both `TellEnded` and `NameEnded` return at once. A timeout of zero that expires on the first look is such a case, because `before` then holds just what `left` holds. Such a wait does not pay for the time that `Tell` may take. A timed-out or all-paused wait with ended tasks can return later than today, which is the price of telling how they ended.

Tests should pin down a timeout with two running tasks and a paused one, checking the three lines, their order and the exit code `kWaiting`. Another should let one task fail while a second is paused, and expect both the resume line and the failure. For an interrupt, a test should expect `kInterrupted` and the single line naming the ended objects. A wait for one task that times out should print exactly its present line, and two running activities on one object should give that line once.

@@ -4,8 +4,10 @@
  * addresses, adds any not yet seen to `before`, and, once none are left, lets TaskEnds report on
  * that list. The wait also ends early when every remaining task is paused, when the timeout has
  * passed, after an interrupt, or when a load fails, and the screen is cleared before each of these
- * returns. Paces are measured only on every kLooksPerPace-th look and reused in between, keyed by
- * address and activity.
+ * returns. Except after a failed load, an early end accounts for every task that was waited for:
+ * those that go on, those that are paused, and those that have ended meanwhile. How the latter
+ * ended is told by TaskEnds, but not after an interrupt, which only names them. Paces are measured
+ * only on every kLooksPerPace-th look and reused in between, keyed by address and activity.
  */
 #include "nouns/wait_for_tasks.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "codes/named.h"
 #include "common/address.h"
@@ -52,6 +55,32 @@
     // percent it says only "paused".
     const std::string far = task.percent ? " at " + std::to_string(*task.percent) + " %" : "";
     ReportFailure(where, "paused" + far + "; to let it go on: vexorctl task resume " + where);
+}
+
+// The addresses of the tasks in their order, each once: two activities may run on one object.
+std::vector<std::string> ObjectsOf(const std::vector<Task>& tasks) {
+    std::vector<std::string> objects;
+    for (const Task& task : tasks) {
+        std::string object = task.address.Text();
+        if (std::ranges::find(objects, object) == objects.end()) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
+
+// Says of the tasks that are left why nobody waits for them any longer. Those that go on come
+// first, a line for each object; each paused one follows with the command that resumes it.
+void ReportLeft(const ControllerCodes& codes, const std::vector<Task>& left,
+                const std::string& reason) {
+    std::vector<Task> running;
+    std::vector<Task> paused;
+    std::ranges::partition_copy(left, std::back_inserter(running), std::back_inserter(paused),
+                                [&](const Task& task) { return !IsPaused(codes, task); });
+    for (const std::string& object : ObjectsOf(running)) {
+        ReportFailure(object, reason + "; the task goes on");
+    }
+    for (const Task& task : paused) ReportPaused(task);
 }
 
 // Which disk group a task belongs to matters only to those who wait for the group; a virtual disk
@@ -86,15 +115,45 @@
     }
 }
 
-// Tasks are matched by address and activity, so a task seen over many looks is stored once, with
-// the record of the first look that saw it.
+// Tasks are matched by address and activity; state and percent change from look to look.
+bool IsIn(const std::vector<Task>& tasks, const Task& task) {
+    return std::ranges::any_of(tasks, [&](const Task& each) {
+        return each.address == task.address && each.activity == task.activity;
+    });
+}
+
+// A task seen over many looks is stored once, with the record of the first look that saw it.
 void Remember(const std::vector<Task>& seen, std::vector<Task>& before) {
     for (const Task& task : seen) {
-        const bool is_known = std::ranges::any_of(before, [&](const Task& each) {
-            return each.address == task.address && each.activity == task.activity;
-        });
-        if (!is_known) before.push_back(task);
-    }
+        if (!IsIn(before, task)) before.push_back(task);
+    }
+}
+
+// Those of `before` that the controller does not list any more, while others are left.
+std::vector<Task> EndedOf(const std::vector<Task>& before, const std::vector<Task>& left) {
+    std::vector<Task> ended;
+    std::ranges::copy_if(before, std::back_inserter(ended),
+                         [&](const Task& task) { return !IsIn(left, task); });
+    return ended;
+}
+
+// Tells how they ended although the wait for the others is given up: a later wait would take their
+// events for those of earlier tasks. This may take a while, so it comes after all other lines.
+void TellEnded(const TaskEnds& ends, const std::vector<Task>& ended) {
+    if (ended.empty()) return;
+    // The exit code of the wait stays kWaiting, by which a script knows that tasks are left.
+    static_cast<void>(ends.Tell(ended));
+}
+
+// Only names them, in one line: whoever interrupts does not want to wait for the events.
+void NameEnded(const std::vector<Task>& ended) {
+    if (ended.empty()) return;
+    std::string objects;
+    for (const std::string& object : ObjectsOf(ended)) {
+        if (!objects.empty()) objects += ", ";
+        objects += object;
+    }
+    ReportFailure("", "tasks ended before the interrupt, how was not checked: " + objects);
 }
 
 }  // namespace
@@ -155,32 +214,33 @@
             return ends.Tell(before);
         }
         Remember(left, before);
-        const auto running = std::ranges::find_if(
-            left, [&](const Task& task) { return !IsPaused(controller.codes(), task); });
+        const bool are_all_paused = std::ranges::all_of(
+            left, [&](const Task& task) { return IsPaused(controller.codes(), task); });
         // When all that are left are paused, the wait could not end by itself, so each gets a line
         // with the command that resumes it.
-        if (running == left.end()) {
+        if (are_all_paused) {
             screen.Clear();
             for (const Task& task : left) ReportPaused(task);
+            TellEnded(ends, EndedOf(before, left));
             return Exit::kWaiting;
         }
         if (screen.IsDrawn()) TakePaces(controller, look % kLooksPerPace == 0, left, paces);
         screen.Draw(left);
-        // The failure lines below name the first task that is not paused.
-        const std::string where = running->address.Text();
         const auto waited = std::chrono::duration_cast<Duration>(Clock::now() - start);
         // The check follows Draw, so even a zero timeout loads and draws once before kWaiting.
         // While an interrupt is pending it is skipped, so the interrupt is reported after the
         // sleep.
         if (!Interrupted() && timeout != kForever && waited >= timeout) {
             screen.Clear();
-            ReportFailure(where, "the wait timed out; the task goes on");
+            ReportLeft(controller.codes(), left, "the wait timed out");
+            TellEnded(ends, EndedOf(before, left));
             return Exit::kWaiting;
         }
         SleepMilliseconds(kLookMilliseconds);
         if (Interrupted()) {
             screen.Clear();
-            ReportFailure(where, "interrupted; the task goes on");
+            ReportLeft(controller.codes(), left, "interrupted");
+            NameEnded(EndedOf(before, left));
             return Exit::kInterrupted;
         }
     }
